When a resource is refreshed, `mergeOldStatus` lets an exists status outrank a missing one even if its storage URL is null or is not a file URL. Such a status can never give a downloaded file, yet it survives every refresh that reports the resource as missing. As the new status, it also replaces an old one that does hold a file URL. An exists status that cannot lead to a local file should count no higher than a missing one when statuses are merged. Merges between statuses with file URLs, and the reported priorities, should stay as they are.

`mergeOldStatus` takes the `priority()` of each side, counts a null side as 0, and keeps the old status only when its number is strictly higher. An exists status has priority 3 and a missing one has priority 1, so an old exists status wins against a new missing one. The purpose is sound: a refresh that reports a resource as missing should not make the program forget a file it has already stored.

The weakness is that the number 3 depends only on the class of the status. `downloadedResourceURL` returns null straight away when `storageURL_` is null or `isFileURL()` is false, before it looks at the disk. A status in that state has nothing stored that could be forgotten, and no later change on the disk can make it useful. The merge still ranks it as if it protected a real file.

Both states can be reached. The factory passed to `defineModelClass` creates an `AFXResourceExistsStatus` without a storage URL, and `storageURL` is an object property. Property-table decoding rejects an object only when a scalar property is absent or the archive itself fails, so an archive without the URL probably yields a status whose URL is null. For the other state, `initWithStorageURL` asserts only that the URL is not null, so it accepts a URL with any scheme.

Take an old exists status with a null URL and a new missing status. Today the comparison is 3 > 1, so the old status is kept, and the same happens at the next refresh. `AFXResource` passes its previous status and its current one to this function, so the resource goes on claiming to exist while its downloaded URL is null. With the new ranking both sides count 1, the old side is not strictly higher, and the missing status is returned.

The reverse direction matters as well. Suppose the old status holds a file URL for `/tmp/a` and the new one is an exists status with an `https` URL. Today the comparison is 3 > 3, which is false, so the new status wins and the stored location is lost. With the new ranking it is 3 > 1, and the status that points at `/tmp/a` is kept. This is the very loss that the priorities are meant to prevent.

I put the decision in a small `mergeRank` function that only `mergeOldStatus` uses. It gives 0 for a null status, 1 for an exists status whose URL cannot name a local file, and `priority()` for everything else. Changing `priority()` itself would be the obvious alternative, but it is a public, fixed property of each class, and other code may read it. The fault is in how the merge uses the number, so the correction belongs there.

Another tempting approach is to call `downloadedResourceURL()` on both sides and rank by the result. I decide against it because that function checks the disk on every call. A file that is absent for a moment, or a volume that is not mounted yet, would make the merge drop a perfectly good location for good. It would also change the outcome for two exists statuses with file URLs, where the newer one must win whether or not its file is there. The new ranking therefore looks only at the form of the URL, which cannot change during the status's use after it is built or decoded.

The test for a usable URL is the same one that `downloadedResourceURL` already makes, so I move it into `canNameLocalFile` and use it in both places. If the two conditions were written separately, they could drift apart, and the merge could again protect a status that never returns a file. The behaviour of `downloadedResourceURL` does not change: a null or non-file URL still gives null, and a file URL still goes on to the `fileExistsAtPath` check.

The rank for an unusable exists status is 1 rather than 0 on purpose. Against a null new status, the old one still wins with 1 > 0, just as it wins today with 3 > 0, so a refresh that carries no status at all does not erase anything. If both sides are unusable, the ranks are equal and the new status is returned, which also matches the present result. An old missing status against a new unusable exists status gives 1 > 1, which is false, so the new one is still returned there too.

I do not tighten `initWithStorageURL` to reject URLs that are not file URLs. That assertion aborts the process, and a caller that passes such a URL today would start to crash. It would not help with a decoded status either, because decoding does not go through that function. A comment there should state how such a status is treated in a merge, and the comments on the class factory, on the merge and at the top of the file need to describe the exception to the plain priority order.

A test should pin both directions with an `https` URL: old unusable against new missing gives the missing status, and old file URL against new unusable gives the old one. The same pair is worth repeating with an instance from `staticClass().makeInstance()`, whose URL is null. A further check should confirm that an old unusable status survives a null new one. The existing expectations, such as exists against missing giving exists and exists against another exists giving the other, use file URLs and keep their results.

@@ -1,16 +1,47 @@
 /*
  * Records whether a resource is stored locally, as one of two statuses: missing, with priority 1,
  * or exists, with priority 3 and a storage URL. mergeOldStatus uses these priorities to decide
- * which of an old and a new status survives a refresh. All missing statuses compare equal and
- * share one hash. Exists statuses compare by storage URL and check the file system each time their
- * downloaded file is asked for.
+ * which of an old and a new status survives a refresh, with one exception: an exists status whose
+ * storage URL is null or not a file URL can never lead to a local file, so it counts no higher than
+ * a missing one there. All missing statuses compare equal and share one hash. Exists statuses
+ * compare by storage URL and check the file system each time their downloaded file is asked for.
  */
 #include "interface/model/afx_resource_status.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/check.h"
 #include "foundation/file_manager.h"
 #include "foundation/format.h"
 #include "interface/model/afx_model_support.h"
+
+namespace {
+
+// What a null status counts as in a merge: less than any status.
+constexpr std::int64_t kNoStatusRank = 0;
+
+// What an exists status that cannot lead to a local file counts as in a merge: the same as the
+// priority of a missing status, so that neither of the two outranks the other.
+constexpr std::int64_t kNoLocalFileRank = 1;
+
+// Whether the storage URL is of a form that can name a local file. The disk is not consulted, so
+// the answer for a URL never changes.
+bool canNameLocalFile(const std::shared_ptr<fnd::URL>& storageURL) {
+  return storageURL != nullptr && storageURL->isFileURL();
+}
+
+// How much a status counts in a merge: its priority, unless it claims a stored file that its
+// storage URL cannot name.
+std::int64_t mergeRank(const std::shared_ptr<AFXResourceStatus>& status) {
+  if (!status) return kNoStatusRank;
+  const auto* exists = dynamic_cast<const AFXResourceExistsStatus*>(status.get());
+  if (exists != nullptr && !canNameLocalFile(exists->storageURL())) return kNoLocalFileRank;
+  return status->priority();
+}
+
+}  // namespace
 
 // AFXResourceStatus
 
@@ -22,14 +53,16 @@
   return cls;
 }
 
-// Keeps the old status only when its priority is strictly higher. Old exists (3) against new
-// missing (1) keeps the old; equal priorities keep the new; a null side counts as 0, so two nulls
-// give null.
+// Keeps the old status only when its rank is strictly higher. Old exists (3) against new missing
+// (1) keeps the old; equal ranks keep the new; a null side counts as 0, so two nulls give null. An
+// exists status without a file URL counts as 1: as the old side it gives way to a new missing
+// status, and as the new side it does not displace an old status that has a file URL. Whether the
+// file is on the disk now plays no part, so a file that is absent for a moment is not forgotten.
 std::shared_ptr<AFXResourceStatus> AFXResourceStatus::mergeOldStatus(std::shared_ptr<AFXResourceStatus> oldStatus,
                                                                      std::shared_ptr<AFXResourceStatus> newStatus) {
-  const std::int64_t oldPriority = oldStatus ? oldStatus->priority() : 0;
-  const std::int64_t newPriority = newStatus ? newStatus->priority() : 0;
-  return oldPriority > newPriority ? oldStatus : newStatus;
+  const std::int64_t oldRank = mergeRank(oldStatus);
+  const std::int64_t newRank = mergeRank(newStatus);
+  return oldRank > newRank ? oldStatus : newStatus;
 }
 
 // AFXResourceMissingStatus
@@ -54,6 +87,8 @@
 // AFXResourceExistsStatus
 
 const fnd::Class& AFXResourceExistsStatus::staticClass() {
+  // The factory makes a status without a storage URL, to be filled in through the property. One
+  // that never receives a URL counts as a missing status in mergeOldStatus.
   static const fnd::Class& cls = afx_model_detail::defineModelClass(
       "AFXResourceExistsStatus", AFXResourceStatus::staticClass(),
       [] { return std::shared_ptr<AFXResourceExistsStatus>(new AFXResourceExistsStatus); },
@@ -71,7 +106,8 @@
 std::shared_ptr<AFXResourceExistsStatus> AFXResourceExistsStatus::initWithStorageURL(
     std::shared_ptr<fnd::URL> storageURL) {
   // A null URL stops here as a programming error rather than producing a status that can never
-  // equal anything.
+  // equal anything. A URL that is not a file URL is accepted, but the status then never gives a
+  // downloaded file and counts as a missing one in mergeOldStatus.
   FND_PARAMETER_ASSERT(storageURL != nullptr);
   (void)staticClass();
   auto status = std::shared_ptr<AFXResourceExistsStatus>(new AFXResourceExistsStatus);
@@ -83,7 +119,7 @@
   // Gives null for a missing URL or one that is not a file URL, and for a file that is not at the
   // path now. The disk is checked on every call, so a status that once had a file may later report
   // none.
-  if (!storageURL_ || !storageURL_->isFileURL()) return nullptr;
+  if (!canNameLocalFile(storageURL_)) return nullptr;
   return fnd::FileManager::defaultManager().fileExistsAtPath(storageURL_->path()) ? storageURL_ : nullptr;
 }
 
